The tests for the livelier caret and the width log let several wrong behaviours through. A caret that jumps to another line can land at the wrong height unnoticed. The blink is checked with its solid delay and its phase equally long, so mixing them up goes unseen. Long glides, leftward glides and a glide followed to its end are unchecked, and so are width reports counted for the whole process. Please make the suite hold the caret and the log to their documented behaviour in these cases, while keeping every present check, so that a view can rely on them.

The clearest weakness is in the loop of `StepsTowardTheTarget` that covers another line, an instant move and a style without glide. It builds its expected pair as `{50, r.posicion.second}`, so the vertical coordinate is compared with itself. The comment above the loop promises "the target at once", but only the horizontal half of that promise is tested.

A concrete input shows it. The first call has target `{50, 40}` and current position `{0, 20}`. If `perseguir` returned `{50, 20}`, with the caret at the right column of the old line, the present comparison would be `{50, 20}` against `{50, 20}` and would pass. Comparing with the target itself makes it `{50, 20}` against `{50, 40}`, which fails as it should.

The loop only keeps the results, so the body cannot know which target belonged to which call. I turn it into a small table of target, style and `instant`, and make the call inside the body. The three present situations stay, with the same current position, `moving` value and `dt`. Two rows are new: `{0, 40}`, a line change in the same column, and `{50, 0}`, a line change upward.

The blink has a quieter gap. `SolidWhileActiveThenAlternating` uses `blinking(500, 500)`, so delay and phase length have the same value and exchanging them changes no result. I leave that test alone and put a second one beside it, with four pairs: 300/200, 200/300, 700/50 and 0/400.

With a delay of 300 and a period of 200, the caret is visible through 499 ms after the last activity, hidden from 500 through 699, visible again at 700 and hidden again at 900. If the two fields were exchanged, the first hidden moment would still be 500, because the sum is the same, but the caret would still be hidden at 700. So checking only the first transition is not enough, and the new test also checks where the hidden phase ends and where the next one begins. It samples the solid stretch every 10 ms too, which matters most for 700/50: a blink that ignored the delay would go dark long before 750.

For the glide, the `near` check pins the smoothing for a 10 pixel move, where the time constant is 80 * 0.1 + 40 = 48. The 80 is the difference between the far constant of 120 and the near one of 40, and the 0.1 is the distance divided by the scale of 100 pixels. The header calls that scale the distance from which on a move counts as far, so the constant should grow in proportion up to 100 pixels and stay at 120 beyond.

I therefore test distances of 25, 50, 100 and 400 pixels, with time constants of 60, 80, 120 and 120. For a `dt` of 16, a 50 pixel move covers about 9.06 pixels in one step and a 100 pixel move about 12.48. The 400 pixel row is the one that detects a missing upper bound. With the constant held at 120 the step is about 49.93 pixels, whereas an unbounded constant would reach 360 and give only about 17.39. All four steps stay well below half the way, so the cap on a step cannot hide a wrong constant.

Each distance runs in both directions from x = 500. In the glide checks around `near`, the target is always to the right of the caret, so a sign mistake in the distance would not show there. Moving the caret left is just as ordinary when someone types backwards through a line, so I treat the two directions as equals and expect mirrored results.

Single steps still do not show that a glide ends. The present checks say that 10.3 against 10 is no longer moving, and that a step from 10 toward 10.6 lands exactly. I add a test that feeds each result back into `perseguir` until it stops moving, from 400 toward 700 and toward 100. Every step has to get closer, a step that is still moving may not cover more than half the remaining way, and the last position has to equal the target exactly. A limit of 1000 steps turns an endless glide into a failed check instead of a hanging test.

That test runs with a `dt` of 16 and of 1000. At 16 the smoothing decides every step. At 1000 the cap decides: the 300 pixels left become 150, then 75, and so on, until the tenth step leaves about 0.29 pixels and the caret lands. The half-way comparison allows 1e-9 for rounding, because at the cap the remaining way is meant to equal the bound. I leave a distance of exactly half a pixel out, since the documentation does not settle it.

The smoothing formula would now appear in two tests, so I give it a small helper, `share_of_way`, and use it in the `near` check as well. The expected value there does not change: it is still 10 times one minus the exponential of -16/48. While I am at that check, I also assert that the vertical coordinate stays at 20 and that the caret is still moving, since about seven of the ten pixels remain.

On the log side, `WritesNumberedLinesInAPrivateFolder` infers the count from the numbers in the text. I add the direct check that `veces` is 2, which states that the skipped widths do not use up reports. The documented limit is a change of a pixel or more, so a separate test covers exactly one pixel, 12 to 13 and back again, and a shrink of half a pixel that must leave no line.

Two further uses of the log deserve their own tests. The header says a report is appended, so a second counter starting at 0 stands for a later process, and both `#0` lines must be in the file. The overload without a counter is the one a view would naturally call, and it should count with `VECES`. That test reads `VECES` first instead of assuming 0, because it is shared by the whole process, and it checks that the fixture's own counter stays at 0.

The remaining additions are small. `StopsAfterTwoHundredReports` counts lines and looks at the last one, so a repeated or misplaced number in the middle would pass; comparing the whole text with 200 successive `jitter_line` results closes that. The block with the relative `XDG_RUNTIME_DIR` now also expects `jitter_log_path()` to give none, as the header documents. `FormatsOneDecimal` gains a width that rounds up into another digit, 99.96 to `100.0`, and a four-digit one, 1234.5. All present assertions remain or become stricter, and since the expected values come from the documented contract, I expect no change to the caret or log code to be needed.

@@ -34,6 +34,9 @@
   return e;
 }
 
+// The share of the remaining way that one step covers, while below the cap of one half.
+double share_of_way(double dt, double tau) { return 1.0 - std::exp(-dt / tau); }
+
 TEST(CaretBlink, SolidWhileActiveThenAlternating) {
   const CaretEstilo e = blinking(500, 500);
   struct Case {
@@ -52,13 +55,37 @@
   EXPECT_TRUE(zero.visible_en(2, 0));
 }
 
+TEST(CaretBlink, DelayAndPeriodAreSeparate) {
+  struct Case {
+    std::uint64_t delay;
+    std::uint64_t period;
+  };
+  for (const Case c : {Case{300, 200}, Case{200, 300}, Case{700, 50}, Case{0, 400}}) {
+    const CaretEstilo e = blinking(c.delay, c.period);
+    const std::uint64_t hidden = c.delay + c.period;  // the first hidden phase starts here
+    for (std::uint64_t since = 0; since < hidden; since += 10) {
+      EXPECT_TRUE(e.visible_en(10'000 + since, 10'000)) << c.delay << "/" << c.period << " at " << since;
+    }
+    EXPECT_TRUE(e.visible_en(10'000 + hidden - 1, 10'000)) << c.delay << "/" << c.period;
+    EXPECT_FALSE(e.visible_en(10'000 + hidden, 10'000)) << c.delay << "/" << c.period;
+    EXPECT_FALSE(e.visible_en(10'000 + hidden + c.period - 1, 10'000)) << c.delay << "/" << c.period;
+    EXPECT_TRUE(e.visible_en(10'000 + hidden + c.period, 10'000)) << c.delay << "/" << c.period;
+    EXPECT_FALSE(e.visible_en(10'000 + hidden + 2 * c.period, 10'000)) << c.delay << "/" << c.period;
+  }
+}
+
 TEST(CaretGlide, StepsTowardTheTarget) {
   const CaretEstilo e = gliding();
   // Another line, an instant move or no glide: the target at once.
-  for (const auto& r :
-       {perseguir({50, 40}, {0, 20}, true, 16, e, false), perseguir({50, 20}, {0, 20}, true, 16, e, true),
-        perseguir({50, 20}, {0, 20}, true, 16, CaretEstilo{}, false)}) {
-    EXPECT_EQ(r.posicion, (std::pair<double, double>{50, r.posicion.second}));
+  struct Jump {
+    std::pair<double, double> target;
+    CaretEstilo estilo;
+    bool instant;
+  };
+  for (const Jump& j : {Jump{{50, 40}, e, false}, Jump{{0, 40}, e, false}, Jump{{50, 0}, e, false},
+                        Jump{{50, 20}, e, true}, Jump{{50, 20}, CaretEstilo{}, false}}) {
+    const Persecucion r = perseguir(j.target, {0, 20}, true, 16, j.estilo, j.instant);
+    EXPECT_EQ(r.posicion, j.target);
     EXPECT_FALSE(r.moviendo);
   }
   const Persecucion still = perseguir({50, 20}, {0, 20}, true, 0, e, false);
@@ -70,11 +97,48 @@
   EXPECT_TRUE(step.moviendo);
 
   const Persecucion near = perseguir({10, 20}, {0, 20}, false, 16, e, false);
-  const double k = 1.0 - std::exp(-16.0 / (80.0 * 0.1 + 40.0));
-  EXPECT_NEAR(near.posicion.first, 10.0 * k, 1e-9) << "a short move uses the near constant more";
+  EXPECT_NEAR(near.posicion.first, 10.0 * share_of_way(16.0, 80.0 * 0.1 + 40.0), 1e-9)
+      << "a short move uses the near constant more";
+  EXPECT_DOUBLE_EQ(near.posicion.second, 20.0);
+  EXPECT_TRUE(near.moviendo);
   EXPECT_EQ(perseguir({10.3, 20}, {10, 20}, false, 16, e, false).moviendo, false) << "within half a pixel";
   EXPECT_EQ(perseguir({10.6, 20}, {10, 20}, true, 1000, e, false).posicion.first, 10.6)
       << "lands within half a pixel";
+}
+
+TEST(CaretGlide, BlendsTheTimeConstantByDistance) {
+  struct Case {
+    double distance;
+    double tau;
+  };
+  // In proportion to the distance up to 100 pixels, the far constant from there on.
+  for (const Case c : {Case{25, 60}, Case{50, 80}, Case{100, 120}, Case{400, 120}}) {
+    for (const double way : {c.distance, -c.distance}) {
+      const Persecucion r = perseguir({500 + way, 20}, {500, 20}, false, 16, gliding(), false);
+      EXPECT_NEAR(r.posicion.first, 500 + way * share_of_way(16.0, c.tau), 1e-9) << way;
+      EXPECT_TRUE(r.moviendo) << way;
+    }
+  }
+}
+
+TEST(CaretGlide, SettlesOnTheTarget) {
+  for (const double x : {700.0, 100.0}) {
+    for (const float dt : {16.0f, 1000.0f}) {
+      const std::pair<double, double> target{x, 20};
+      Persecucion r{{400, 20}, false};
+      double left = 300.0;
+      int steps = 0;
+      do {
+        r = perseguir(target, r.posicion, r.moviendo, dt, gliding(), false);
+        const double now_left = std::abs(x - r.posicion.first);
+        EXPECT_LT(now_left, left) << "every step gets closer";
+        if (r.moviendo) EXPECT_GE(now_left, left / 2 - 1e-9) << "never more than half the way";
+        left = now_left;
+      } while (r.moviendo && ++steps < 1000);
+      EXPECT_FALSE(r.moviendo) << x << " with dt " << dt;
+      EXPECT_EQ(r.posicion, target);
+    }
+  }
 }
 
 class JitterLog : public ::testing::Test {
@@ -102,9 +166,32 @@
   avisar_ancho_inestable(veces, 1.0f, 30.0f);   // no earlier width
   avisar_ancho_inestable(veces, 30.25f, 10.0f);
   EXPECT_EQ(read_log(), "#0 ancho 12.0 -> 15.5\n#1 ancho 30.2 -> 10.0\n");
+  EXPECT_EQ(veces.load(), 2u) << "skipped widths are not counted";
   EXPECT_EQ(mode_of(dir.path() / "quorbel"), 0700u);
   EXPECT_EQ(mode_of(dir.path() / "quorbel" / "input-jitter.log"), 0600u);
   EXPECT_EQ(jitter_log_path(), dir.path() / "quorbel" / "input-jitter.log");
+}
+
+TEST_F(JitterLog, ReportsAWholePixelEitherWay) {
+  avisar_ancho_inestable(veces, 12.0f, 13.0f);
+  avisar_ancho_inestable(veces, 13.0f, 12.0f);
+  avisar_ancho_inestable(veces, 12.0f, 11.5f);  // less than a pixel
+  EXPECT_EQ(read_log(), "#0 ancho 12.0 -> 13.0\n#1 ancho 13.0 -> 12.0\n");
+}
+
+TEST_F(JitterLog, AppendsAfterAnEarlierRun) {
+  avisar_ancho_inestable(veces, 12.0f, 15.0f);
+  std::atomic<std::uint64_t> later{0};  // as a new process would start
+  avisar_ancho_inestable(later, 20.0f, 10.0f);
+  EXPECT_EQ(read_log(), "#0 ancho 12.0 -> 15.0\n#0 ancho 20.0 -> 10.0\n");
+}
+
+TEST_F(JitterLog, CountsForTheProcessByDefault) {
+  const std::uint64_t before = VECES.load();
+  avisar_ancho_inestable(12.0f, 15.0f);
+  EXPECT_EQ(read_log(), jitter_line(before, 12.0f, 15.0f));
+  EXPECT_EQ(VECES.load(), before + 1);
+  EXPECT_EQ(veces.load(), 0u);
 }
 
 TEST_F(JitterLog, StopsAfterTwoHundredReports) {
@@ -112,6 +199,9 @@
   const std::string log = read_log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 200);
   EXPECT_TRUE(log.ends_with("#199 ancho 10.0 -> 20.0\n"));
+  std::string expected;
+  for (std::uint64_t n = 0; n < 200; ++n) expected += jitter_line(n, 10.0f, 20.0f);
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(JitterLog, NothingWithoutAPrivateFolder) {
@@ -122,6 +212,7 @@
   }
   {
     env::ScopedEnv relative{env::FakeEnv{{"XDG_RUNTIME_DIR", "relativo"}}};
+    EXPECT_EQ(jitter_log_path(), std::nullopt);
     avisar_ancho_inestable(veces, 10.0f, 20.0f);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "quorbel"));
@@ -141,6 +232,7 @@
 
 TEST(JitterLine, FormatsOneDecimal) {
   EXPECT_EQ(jitter_line(7, 100.04f, 99.0f), "#7 ancho 100.0 -> 99.0\n");
+  EXPECT_EQ(jitter_line(0, 99.96f, 1234.5f), "#0 ancho 100.0 -> 1234.5\n");
 }
 
 }  // namespace
